One pixel whose sums hold a not-a-number or an infinity currently spoils the noise threshold for the whole picture. The estimate of `MedirRuido` stops being a number, and `MarcarParados` keeps that pixel and its neighbours taking samples for ever, although no sample can mend it. Let the picture's error be the mean of the sound pixels, and let a broken pixel stop at the next check without holding its neighbours awake. The share in `activos` should still count broken pixels as not converged. A film with no sound pixel must not pass for a clean one. Films without broken pixels must give the same results as today.

`MedirRuido` adds the error of each cell to `suma` and divides by the number of cells. The comment beside the threshold test shows that a not-a-number pixel is expected: `!(e < umbral)` is true for it, so it counts in `activos`. The line just above that test adds the same `e` to `suma` with no check, though. One such pixel therefore turns the sum, and with it `r.error`, into a not-a-number, whatever the rest of the picture looks like.

`MarcarParados` has the same weakness in another form. Its first sweep gives `LISTO` only where the error is below `umbral`, so a broken pixel gets 0. The second sweep stops a pixel only when its whole 3 x 3 neighbourhood has `LISTO`. A broken pixel away from the border thus keeps itself and its eight neighbours taking samples at every check, and the returned count can never reach 0.

This matters because a broken pixel does not recover. The film holds sums, and adding a sample to a not-a-number gives a not-a-number, while adding one to an infinity never gives a finite value. Every further sample there is wasted. The render loop calls both functions with `UmbralRuido`, and it probably ends when the estimate falls below the threshold or when no pixel is active. In that case a single bad pixel is enough to keep a converged picture from ending early.

I detect the condition on the error and not on the sums. `ErrorDeCelda` already reads both sums, and a value that is not finite in either should come out of `Error` as a not-a-number or an infinity, since that function works on their difference. One `std::isfinite` on the result costs far less than testing six floats for every cell in each sweep. I use `std::isfinite` and not `std::isnan` because an infinite error would spoil the mean just as badly.

For the mean, I count the sound pixels and divide by that count. Adding 0 for a broken pixel and still dividing by `n` would be shorter, but it would treat the pixel as perfectly clean and pull the estimate down. Leaving it out of both the sum and the divisor says what is actually known about it, which is nothing. When no pixel is broken, the additions happen in the same order and the divisor equals `n`, so the result has the same bits as now.

The share in `activos` keeps its present meaning. A broken pixel has not converged, and the share is the one figure in `Ruido` that still reveals it once the mean ignores it. It also does not have to agree with the number of pixels that `MarcarParados` leaves running: that function already keeps converged pixels awake beside a noisy one, so the two figures differ today.

A film where every pixel is broken needs its own answer. There is nothing to average, and an `error` of 0 would look like a finished picture. I return a quiet not-a-number explicitly, which is also what such a film yields today, so a comparison such as `error < umbral` stays false. `MarcarParados` returns 0 for the same film, and that is right too, because no sample can improve any of its pixels.

In the marks I want two separate effects: the broken pixel stops, and it no longer wakes its neighbours. Giving it `LISTO` would achieve only the second one fully, because it would go on taking useless samples whenever a neighbour is noisy. A third bit, `ROTO`, separates the two cases. The neighbourhood test accepts `LISTO` or `ROTO`, and a pixel with `ROTO` of its own stops without looking around. The last sweep already masks everything except `PARADO`, so the extra bit does not remain in the film.

The neighbourhood test moves into its own function, because the stop rule now has two arms and the nested loops with their `todos` flag would hide that. Clamping the ranges to the picture covers the same cells as the present bounds test, and the early return replaces the flag. The mark constants have to move out of `MarcarParados` for the same reason, since the helpers need them.

Take a 3 x 3 film after 32 passes with `umbral` 0.005, where the centre is a not-a-number and the other eight errors are 0.002. Today `MedirRuido` gives a not-a-number with `activos` 1/9, and `MarcarParados` returns 9, because every pixel touches the centre. With the new rule the error is 0.002, `activos` is still 1/9, and `MarcarParados` returns 0.

Now put the broken pixel in one corner and an error of 0.02 in the opposite corner, with 0.002 in the other seven pixels. Today 7 pixels stay active: four around each of the two corners, with the centre shared. With the new rule only the four around the noisy corner stay active, and the broken corner stops. The mean is 0.034 over 8 sound pixels, which is 0.00425, and `activos` stays at 2/9. The noisy pixel thus keeps its power to wake its neighbours.

A resumed render should agree with this. `MarcasTrasReanudar` calls `MarcarParados` at a check pass, so it gets the same rule there. Between checks it goes by the sample counts, and a broken pixel that stopped shows there like any other stopped pixel. One that breaks in the middle of a block keeps running until the next check, with or without a resume. Tests should pin down both 3 x 3 films, an infinity in place of the not-a-number, a broken pixel directly beside a noisy one, a film with no sound pixel, and unchanged figures for a film with none broken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,33 @@
     return Error(p.suma.datos[i], p.mitad.datos[i], c);
 }
 
+// Whether an error is that of a broken pixel: a not-a-number or an infinity
+// in its sums leaves its error not finite. Samples only add to the sums, so
+// none mends it, and it says nothing of the picture's noise.
+bool EstaRoto(float error) { return !std::isfinite(error); }
+
+// The marks MarcarParados works with; only PARADO stays in the film.
+constexpr uint8_t PARADO = 1;
+constexpr uint8_t LISTO = 2;  // below the threshold, for the second sweep
+constexpr uint8_t ROTO = 4;   // broken: more samples are of no use
+
+// The first sweep's mark for a pixel of this error.
+uint8_t MarcaDeError(float error, double umbral) {
+    if (EstaRoto(error)) return ROTO;
+    return error < umbral ? LISTO : uint8_t{0};
+}
+
+// Whether pixel (x, y) and its neighbours in the picture are all below the
+// threshold or broken, by the first sweep's marks.
+bool VecindadLista(const Pelicula& p, int32_t x, int32_t y) {
+    const int32_t x0 = std::max(x - 1, 0), x1 = std::min(x + 1, p.ancho - 1);
+    const int32_t y0 = std::max(y - 1, 0), y1 = std::min(y + 1, p.alto - 1);
+    for (int32_t vx = x0; vx <= x1; ++vx)
+        for (int32_t vy = y0; vy <= y1; ++vy)
+            if ((p.parado.datos[p.Celda(vx, vy)] & (LISTO | ROTO)) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 float ErrorDePixel(Punto suma, Punto mitad, double inversa, double inversaMitad) {
@@ -48,34 +76,37 @@
     Ruido r;
     if (pases < 2 || p.Celdas() == 0) return r;
     double suma = 0.0;
+    std::size_t sanos = 0;  // the pixels that are not broken: the mean is theirs
     std::size_t activos = 0;
     const std::size_t n = p.Celdas();
     Cuenta c;
     for (std::size_t i = 0; i < n; ++i) {
         const float e = ErrorDeCelda(p, i, pases, c);
-        suma += e;
-        if (!(e < umbral)) ++activos;  // a not-a-number pixel never converges
+        if (!(e < umbral)) ++activos;  // a broken pixel never converges
+        if (!EstaRoto(e)) {
+            suma += e;
+            ++sanos;
+        }
     }
-    r.error = suma / static_cast<double>(n);
+    // With no sound pixel there is no estimate: 0 would pass for a clean picture.
+    r.error = sanos > 0 ? suma / static_cast<double>(sanos) : std::numeric_limits<double>::quiet_NaN();
     r.activos = static_cast<double>(activos) / static_cast<double>(n);
     return r;
 }
 
+// A broken pixel stops whatever its neighbours do, and wakes none of them:
+// otherwise it would keep up to nine pixels taking samples for ever.
 std::size_t MarcarParados(Pelicula& p, double umbral) {
-    constexpr uint8_t PARADO = 1, LISTO = 2;  // LISTO: below the threshold, for the second sweep
     const std::size_t n = p.Celdas();
     uint8_t* const marca = p.parado.datos.get();
     Cuenta c;
-    for (std::size_t i = 0; i < n; ++i) marca[i] = ErrorDeCelda(p, i, 0, c) < umbral ? LISTO : 0;
+    for (std::size_t i = 0; i < n; ++i) marca[i] = MarcaDeError(ErrorDeCelda(p, i, 0, c), umbral);
     std::size_t activos = 0;
     for (int32_t x = 0; x < p.ancho; ++x)
         for (int32_t y = 0; y < p.alto; ++y) {
-            bool todos = true;
-            for (int32_t vx = x - 1; vx <= x + 1 && todos; ++vx)
-                for (int32_t vy = y - 1; vy <= y + 1 && todos; ++vy)
-                    if (vx >= 0 && vx < p.ancho && vy >= 0 && vy < p.alto) todos = (marca[p.Celda(vx, vy)] & LISTO) != 0;
-            if (todos)
-                marca[p.Celda(x, y)] |= PARADO;
+            uint8_t& propia = marca[p.Celda(x, y)];
+            if ((propia & ROTO) != 0 || VecindadLista(p, x, y))
+                propia |= PARADO;
             else
                 ++activos;
         }
